When the arena's slot is already well filled at the start of a Pixie frame, the request for the per-thread slices can fail, and that kind of memory is then lost until the next advance. Slices should shrink to the remaining space so Pixie can still draw.

sliceBytes looks only at the slot size: a sixteenth of the slot in whole chunks, capped by kPixieMaxSliceChunks. carve then requests kPixieSliceCount times that, a quarter of a large enough slot until the cap applies. Nothing checks how much of the slot is already used. The arena documents that an allocation that does not fit fails, along with every later one of its kind until the next advance. A failed carve therefore costs more than the slices: the shared bump, which is the fallback for threads without a slice, is gone for that frame too.

The arena already exposes vertexUsed and indexUsed next to the slot sizes, so pixieScratchBeginFrame can pass them through carve to sliceBytes, which adds a third limit: the whole chunks per slice that fit in the remaining space. Retrying with a smaller size after a failure would not work, because the first failure already blocks the later requests. Dropping the slices whenever the full block does not fit would keep the bump alive, but it would send every thread to the lock even when megabytes remain.

Take a 16 MB slot with 13 MB used. Today each slice is 1 MB, so the request is for 4 MB with 3 MB left, and it fails. With the new limit each slice gets 11 chunks, 720896 bytes, and the block fits. With only 200 KB left, the limit is zero chunks, so carve requests nothing and the shared bump stays usable. An empty slot of that size still gives 16 chunks per slice.

I keep kPixieChunkAlign bytes in reserve for the padding in front of the block, so a block that would fill the slot to its last byte comes out one chunk per slice smaller. A used count at or past the slot size must give zero instead of wrapping. Tests should pin down the unchanged size on an empty slot, the reduced slices, and a successful shared allocation after a frame start with too little room for slices. The header's "a sixteenth of its slot" becomes the usual size rather than a guaranteed one.

@@ -48,16 +48,24 @@
 // A size that rounds past 32 bits asks for more than any slot holds.
 u32 chunkBytes(u32 size, u32 alignment) { return u32(std::min<u64>(roundUp(size, alignment), 0xFFFFFFFFu)); }
 
-u32 sliceBytes(u32 slotSize)
+// A sixteenth of the slot, or fewer chunks when the rest of the slot cannot
+// hold that much for every slice.
+u32 sliceBytes(u32 slotSize, u32 used)
 {
-    const u32 chunks = std::min(slotSize / 16 / kPixieChunkSize, kPixieMaxSliceChunks);
+    // One alignment unit stays spare for the padding in front of the block.
+    const u64 taken = u64(used) + kPixieChunkAlign;
+    const u32 left = taken < slotSize ? u32(slotSize - taken) : 0;
+    const u32 fitting = left / kPixieSliceCount / kPixieChunkSize;
+    const u32 chunks = std::min({slotSize / 16 / kPixieChunkSize, kPixieMaxSliceChunks, fitting});
     return chunks * kPixieChunkSize;
 }
 
-// All slices of a kind in one block from the shared bump; none when it does not fit.
-void carve(Slice* slices, void* (*takeShared)(u32, u32), u32 slotSize, u64 serial)
+// All slices of a kind in one block from the shared bump; none when the slot
+// has no chunk left for each. A request that fails would end the shared bump
+// for the frame as well, so the block is sized to fit first.
+void carve(Slice* slices, void* (*takeShared)(u32, u32), u32 slotSize, u32 used, u64 serial)
 {
-    const u32 bytes = sliceBytes(slotSize);
+    const u32 bytes = sliceBytes(slotSize, used);
     u8* block = bytes ? static_cast<u8*>(takeShared(kPixieChunkAlign, bytes * kPixieSliceCount)) : nullptr;
     for (u32 i = 0; i < kPixieSliceCount; ++i)
         slices[i] = block ? Slice{block + i * bytes, block + (i + 1) * bytes, serial} : Slice{};
@@ -141,8 +149,8 @@
     if (!g_graFrameArena || g_carvedSerial == g_graFrameArena->serial)
         return;
     const u64 serial = g_carvedSerial = g_graFrameArena->serial;
-    carve(g_indexSlices, &pixieArenaTakeIndex, g_graFrameArena->indexSlotSize, serial);
-    carve(g_vertexSlices, &pixieArenaTakeVertex, g_graFrameArena->vertexSlotSize, serial);
+    carve(g_indexSlices, &pixieArenaTakeIndex, g_graFrameArena->indexSlotSize, g_graFrameArena->indexUsed, serial);
+    carve(g_vertexSlices, &pixieArenaTakeVertex, g_graFrameArena->vertexSlotSize, g_graFrameArena->vertexUsed, serial);
 }
 
 void pixieScratchBindSlice(u32 index) { t_slice = index < kPixieSliceCount ? i32(index) : -1; }
